Notice downloads go wrong on several ordinary redirects. When the server answers with a Location such as "8.txt", "../new/7.txt" or "?v=2", the download gives up instead of reading it relative to the current page. A redirect from a server on a non-standard port to an address without a port still goes to the old port. A fragment in the Location is sent to the server, and an address whose query follows the host directly is misread. Such redirects should lead to the page they name; a redirect without a Location must still fail.

The redirect loop in DownloadNotice knows two forms of Location. If the value starts with a slash, it is put behind "http://" and the authority of the address that answered; anything else becomes the next URL unchanged. A relative reference such as "8.txt" therefore reaches ParseNoticeAddress without a scheme, fails the "http://" comparison, and the download ends. Relative references are legal in a Location header, so the client loses a notice that the server offers correctly.

The second fault is in the state that survives from one hop to the next. NoticeAddress starts with port 80, but ParseNoticeAddress does not restore that value when it begins. The loop parses each new URL into `address`, which also supplies the authority of the previous hop, so it is the same object throughout. The port is probably assigned only when the authority contains one. An address without a port then inherits the number from the hop before.

Two smaller misreadings belong to the same job. A fragment is kept as part of the path and ends up in the request, although it has no meaning to a server. And the host is taken to end at the first slash only, so in "http://b?n=7" the query counts as part of the host name.

Take a first address with authority "a:8080" and path "//notify/game/7.txt". With Location "8.txt" the present code sets the URL to "8.txt", which is not longer than the scheme and is refused at once. With the new code the URL is "http://a:8080//notify/game/8.txt". Location "../new/7.txt" gives "http://a:8080//notify/new/7.txt", and "?v=2" gives "http://a:8080//notify/game/7.txt?v=2", because a bare query keeps the current page.

From the same start, Location "http://b/7.txt" is complete and passes the scheme check today. Its authority is "b", but the port still holds 8080 from the first hop, so the connection goes to the wrong port. Once ParseNoticeAddress begins by assigning a fresh NoticeAddress, the port is 80 for this hop. I prefer the reset there to one in the loop, because then the result of parsing depends on the URL alone, whoever passes the object in.

For the relative forms I considered QUrl and its resolving of references. It has two drawbacks here. It may normalise or re-encode the text, while the comment on NoticeAddress promises a path kept exactly as joined. It would also read a Location with two leading slashes as naming another host. Joined notice paths begin with two slashes themselves, so a server that repeats such a path in its Location means its own page, and today that works. A small function, ResolveRedirect, working on plain strings keeps both properties.

ResolveRedirect first cuts the fragment. If nothing remains, it returns an empty string, so a missing Location still ends the download on the next turn, and so does one that consists only of a fragment. Then it looks for the first colon, slash or question mark. If that is a colon, the value has a scheme and is returned whole, which leaves the decision about unsupported schemes to ParseNoticeAddress. A value with a leading slash is joined to the server as before. Everything else is relative to the current path without its query; cutting the query first matters, because it may contain slashes of its own.

Leading "./" and "../" steps are worked off before the join. Each "../" shortens the folder by one part, and at the root it has no further effect, so a Location with too many of them still gives a valid path. Steps further inside the value go out as the server wrote them; they are unusual in a redirect, and servers generally resolve them. The shortening relies on the path starting with a slash. For that reason ParseNoticeAddress now puts one in front when the address has only a query or nothing after the host, and the member carries a comment that says so.

The signature of DownloadNotice and the meaning of its result stay the same, so its callers need no change. The redirect check keeps its range of 300 to 399, and the loop keeps its shape; only the way it forms the next URL differs. The visible effect is that some downloads which fail now succeed, and that a redirect without a port goes to port 80.

Tests should use a local server that records the request line. From a page in a folder I would redirect to a sibling name, to a name behind "../", to more "../" steps than there are folders, and to a bare query, and check the path requested each time. One case should put a fragment behind a path and expect it to be absent from the request. A Location with two leading slashes should stay on the same server, and a missing one should still fail. The port reset is harder to cover, since binding port 80 usually needs privileges; a redirect without a port that no longer returns to the first server would show it.

@@ -163,11 +163,15 @@
     // Keeps the port as written in the address, for the Host line and for redirects within the
     // same server; `host` is the part used to connect.
     QByteArray authority;
+    // Begins with a slash, also when the address has only a query or nothing after the host.
     QByteArray path;
 };
 
 bool ParseNoticeAddress(const std::string& url, NoticeAddress& out) {
     static const std::string scheme = "http://";
+    // The caller passes the same record for every redirect; a port left from the previous address
+    // must not count for one that names none.
+    out = NoticeAddress{};
     // The scheme alone is refused as well, since nothing would be left for a host. An https
     // address fails the comparison.
     if (url.size() <= scheme.size() ||
@@ -175,10 +179,15 @@
         return false;
     }
     const std::string rest = url.substr(scheme.size());
-    const std::size_t slash = rest.find('/');
-    std::string authority = rest.substr(0, slash);
-    out.path = slash == std::string::npos ? QByteArray("/")
-                                          : QByteArray::fromStdString(rest.substr(slash));
+    // The host ends at the path or, in an address without one, at the query.
+    const std::size_t hostEnd = rest.find_first_of("/?");
+    std::string authority = rest.substr(0, hostEnd);
+    if (hostEnd != std::string::npos) {
+        out.path = QByteArray::fromStdString(rest.substr(hostEnd));
+    }
+    if (!out.path.startsWith('/')) {
+        out.path.prepend('/');
+    }
     // Both parts are copied into the request text. A blank or line break in them would split the
     // request line or add header lines, and user data before an '@' is not supported.
     if (authority.empty() || authority.find_first_of("@ \r\n\t") != std::string::npos ||
@@ -371,6 +380,46 @@
     bool ok = false;
     const int code = status[1].toInt(&ok);
     return ok ? code : -1;
+}
+
+// The address a redirect leads to, read relative to the address that answered with it. Empty when
+// the Location names no page.
+std::string ResolveRedirect(const NoticeAddress& from, std::string location) {
+    // A fragment is of no use to the server and does not belong in a request.
+    location.resize(std::min(location.find('#'), location.size()));
+    if (location.empty()) {
+        return {};
+    }
+    // A colon ahead of any slash or question mark ends a scheme: the address is complete.
+    const std::size_t mark = location.find_first_of(":/?");
+    if (mark != std::string::npos && location[mark] == ':') {
+        return location;
+    }
+    const std::string server = "http://" + from.authority.toStdString();
+    // Two leading slashes stay on this server as well, since joined notice paths begin with two.
+    if (location.front() == '/') {
+        return server + location;
+    }
+    // Seen from "/game/7.txt?v=1", "8.txt" is "/game/8.txt" and "?v=2" is "/game/7.txt?v=2".
+    const std::string path = from.path.toStdString();
+    std::string base = path.substr(0, path.find('?'));
+    if (location.front() != '?') {
+        base.resize(base.rfind('/') + 1);
+    }
+    // Each leading "../" goes up one folder, but not above the root.
+    for (;;) {
+        if (location.starts_with("./")) {
+            location.erase(0, 2);
+        } else if (location.starts_with("../")) {
+            location.erase(0, 3);
+            if (base.size() > 1) {
+                base.resize(base.rfind('/', base.size() - 2) + 1);
+            }
+        } else {
+            break;
+        }
+    }
+    return server + base + location;
 }
 
 QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
@@ -414,11 +463,7 @@
             }
             // A redirect without a Location leaves the URL empty, and ParseNoticeAddress then ends
             // the download on the next turn.
-            QByteArray location = HeaderValue(head, "Location");
-            if (location.startsWith('/')) {
-                location = "http://" + address.authority + location;
-            }
-            url = location.toStdString();
+            url = ResolveRedirect(address, HeaderValue(head, "Location").toStdString());
         }
         if (status < 200 || status > 299) {
             return false;
